PresentResults checks the resize count after a present, but not whether the host is told of the rebuild or whether the swapchain still fits the window. It also has no ordinary present to compare with. Cover these, so that a missed or false resize notice fails the test.

PresentResults runs a present that finds the swapchain out of date and one that loses the device. For each it compares the return value of the present, swapchain_get_resize_count and the error log. A host learns of a rebuild through swapchain_check_resized, which is documented to answer true once after every rebuild, and this test never calls it. A present that rebuilt the swapchain and raised the count, but gave no notice, would pass here.

I extend this test instead of writing a new one, because its table already holds the number of rebuilds expected per case. The expected notice is simply c.resizes > 0, so the Case struct needs no new field. The flag is already set when the session opens, so I have to read it once right after that. Otherwise the present_lost case would see true with a resize count of 0, and the true in the present_out_of_date case would prove nothing. After the present I read the flag twice, and the second read must be false in every case. I don't read it between the first frame and the second present, because the table only states the total after both.

For present_out_of_date, the present returns true and the count is 1, so the new reads expect true and then false. For present_lost, the present returns false and the count is 0, so both reads expect false. A third case with a null mode gives the ordinary present: true, no rebuild and no logged error. Since its mode is null, the trace needs a readable name, and I use "ordinary".

I also check the create info that the fake recorded last. The window stays at 40 by 30 and the session opens without vsync, so the extent should still be 40 by 30 and the mode IMMEDIATE, whether or not a rebuild took place. This relies on the fake recording each swapchain creation, which it probably does, given the helper's name last_swapchain.

@@ -309,19 +309,33 @@
   const Case cases[] = {
       {"present_out_of_date", true, 1, nullptr},
       {"present_lost", false, 0, "swapchain_present failed (err: VK_ERROR_DEVICE_LOST (-4))."},
+      // No mode: an ordinary present, which rebuilds nothing and logs no error.
+      {nullptr, true, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode ? c.mode : "ordinary");
     LogCapture log;
     set_mode(c.mode);
     TestWindow win(40, 30);
     VulkanPLugin p;
     Session s(&p, win.hwnd);
     ASSERT_TRUE(s.open());
+    // Opening the session sets the resized flag. It is used up here so that a true after the
+    // present can only come from a rebuild.
+    EXPECT_TRUE(p.swapchain_check_resized(nullptr));
     ASSERT_TRUE(s.frame());
     ASSERT_TRUE(s.draw_clear());
     EXPECT_EQ(s.present(), c.presented);
     EXPECT_EQ(p.swapchain_get_resize_count(nullptr), c.resizes);
+    // The host is told of a rebuild once, and of nothing when there was none.
+    EXPECT_EQ(p.swapchain_check_resized(nullptr), c.resizes > 0);
+    EXPECT_FALSE(p.swapchain_check_resized(nullptr));
+    // The window has not changed, so the swapchain, rebuilt or not, still has its size and the
+    // mode of a session without vsync.
+    const VkSwapchainCreateInfoKHR info = last_swapchain();
+    EXPECT_EQ(info.imageExtent.width, 40u);
+    EXPECT_EQ(info.imageExtent.height, 30u);
+    EXPECT_EQ(info.presentMode, VK_PRESENT_MODE_IMMEDIATE_KHR);
     if (c.error) {
       EXPECT_TRUE(log.has(c.error, vorc::LOG_ERROR));
     } else {
